`remote_harness` waits for the judging server to close its connections, and it has no limit on that wait. A server that accepts a connection and then falls silent keeps the harness, and any test that started it, running forever.

I want an optional `--time-limit SECONDS`, a whole number above 0, counted from the moment the connections are up. When the limit passes, the harness should disconnect the controllers that are left, name each on stderr with the limit, and exit with status 3. Without the option it should still wait as long as the server keeps a connection open.

The end of `main` is a loop that runs while `numbers` is not empty. For each controller number it calls `view.ended`, which waits up to 100 milliseconds on `changed_` and then answers whether a notice has arrived or the worker has stopped. The loop calls `controller.stop` for a controller that has ended and erases it. Nothing else leaves the loop, so the harness finishes only when the other side finishes.

That suits a well-behaved judging server. It does not suit a server that accepts the connection and then says nothing, or a test script that fails before it closes its socket. The worker's read has no time-out of its own, so it keeps waiting, `workerRunning` stays true and no notice comes. The loop then polls forever, and whoever started the process has to kill it from outside. A killed process cannot say which controller was stuck.

So the harness needs its own limit, and the limit needs an outcome that a script can tell apart from the others. The opening comment gives 0 for a server that closed, 1 for a set-up problem and 2 for a bad command line. A passed limit is none of these, so I give it 3. Reusing 1 would mix up "could not connect" with "connected and then hung", and those two point to different faults.

I make the limit optional and leave it off by default. Someone may run the harness by hand against a server for a long session, and a built-in limit would break that use. In `Options` the value 0 means that no limit was given. On the command line 0 is refused, because a limit of no seconds would disconnect almost at once and is more likely a mistake than a wish.

The clock starts after the last connection is made. `RemoteController::connect` already has a connect time-out with a default, so the connecting phase is bounded without my help. Starting the clock earlier would make the limit depend on how slowly a host answers, and a slow connect could then be reported as a silent server. The opening comment states this starting point, since a caller who picks a small limit needs to know it.

The wait itself has to change shape. `ended` takes one controller number, sleeps, and answers for that one, so with two controllers a quiet round takes up to 200 milliseconds, and a deadline would have to be checked in the loop around it as well. I replace it with `waitForEnded`, which takes all the remaining numbers and the deadline and answers the numbers that have ended. One wait then covers both controllers, and an empty answer has exactly one meaning, namely that the deadline came first.

I keep the short poll instead of waiting purely on the condition variable. The description of `workerRunning` says that a broken connection can end a worker without a notice, and in that case nobody calls `notify_all`. Each wait therefore lasts until 100 milliseconds from now or until the deadline, whichever is earlier. With a limit of 1 second the last wait is shortened, so the harness does not overrun by a whole poll interval.

I also keep the order of waiting first and looking second. It would be tempting to check before the first sleep, but the main thread arrives here right after `connect`, and I would still have to check that `running()` is already true at that instant. If the worker thread sets that flag itself, an immediate look could take a worker that is just starting for one that has ended. The present code sleeps before it looks, and keeping that order avoids the question.

For the deadline I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the limit. Having no limit is represented by `Clock::time_point::max()`, so the wait needs no separate branch: the earlier of the two times is then always the poll time, and the comparison with the deadline stays false. A limit as large as an `int` can hold also fits, since about 2.1 billion seconds is roughly 2.1e18 nanoseconds and a signed 64-bit count reaches about 9.2e18.

There is a small race when a connection ends close to the deadline. `waitForEnded` reads the clock first and then looks at the controllers, so a controller that has ended by the time of that look is still answered as ended. `stopWhenEnded` stops it and asks again for the rest. If it was the last one, `numbers` is empty and the status is 0 even though the deadline has passed. A connection that closes after that final look counts as still connected, which is a fair reading of a limit.

When the deadline wins, `stopWhenEnded` calls `controller.stop` for every number that is left. By its description, `stop` disconnects, waits for the worker and releases the competition, and a disconnect from another thread ends a pending read. I could leave this to the destructor of `RemoteController`, but stopping explicitly means that the workers have finished before anything is written to stderr. The call is made after `waitForEnded` has returned and released `mutex_`, which matters because a worker on its way out may still want to log a line.

Take a single connection on controller 1 to a server that never sends or closes. Under the present lines the loop polls without end. Adding `--time-limit 5` does not help today, because the name reaches the final `else` in `parseOptions`, which returns false, and `main` prints the usage and returns 2. Under the new lines the same command waits about 5 seconds after connecting, disconnects, prints `remote_harness: controller 1: still connected after 5 s` and returns 3.

Take two connections on controllers 1 and 2, where the server closes only the second. Today controller 2 is stopped and erased, and the loop goes on for controller 1 forever. With `--time-limit 5`, `waitForEnded` answers 2 first, that controller is stopped, and the next call keeps the same deadline instead of starting a fresh 5 seconds. Only controller 1 is named at the end. If the server closes both within the limit, nothing goes to stderr and the status is 0.

A test should pin down four things: a silent server gives status 3 and the message for its controller; a server that closes in time gives 0 with the option set; with two controllers only the one left open is named; and `--time-limit 0` gives status 2. The protocol log on stdout needs no new expectation from the harness itself, because its own message goes to stderr. The usage text and the opening comment both have to mention the option, and the comment's sentence about running until the server has closed would otherwise become false.

@@ -1,12 +1,17 @@
 // remote_harness: opens a championship folder, reads or builds its event map, loads competitions,
 // binds them to the remote controllers through the real adaptor and connects to a judging server;
-// runs until the server has closed every connection, printing the protocol log on stdout.
+// runs until the server has closed every connection or the time limit, when one is given, has passed,
+// printing the protocol log on stdout.
 //
 //   remote_harness --folder DIR --competition FILE [--competition FILE2] --host H --port P
-//                  [--controller 1|2] [--utf8 0|1] [--escape 0|1]
+//                  [--controller 1|2] [--utf8 0|1] [--escape 0|1] [--time-limit SECONDS]
 //
 // The first competition goes to --controller (1 unless given), a second one to the other controller.
-// Exit status 0 when the server closed, 1 when something could not be set up, 2 on a wrong command line.
+// The time limit (a whole number above 0) counts from the moment every connection is up. When it passes,
+// the harness disconnects the controllers that are left and names them on stderr.
+// Exit status 0 when the server closed, 1 when something could not be set up, 2 on a wrong command line,
+// 3 when the time limit passed first.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,7 +37,13 @@
     int controller = 1;
     bool utf8 = true;
     bool escape = true;
+    int timeLimitSeconds = 0;  // 0: as long as the server keeps a connection open
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for a notice lasts before the workers are looked at.
+constexpr std::chrono::milliseconds kWorkerPoll(100);
 
 bool parseNumber(const std::string& text, int& value) {
     try {
@@ -66,6 +77,8 @@
             options.utf8 = value == "1";
         } else if (name == "--escape" && (value == "0" || value == "1")) {
             options.escape = value == "1";
+        } else if (name == "--time-limit" && parseNumber(value, number) && number > 0) {
+            options.timeLimitSeconds = number;
         } else {
             return false;
         }
@@ -87,11 +100,27 @@
         ended_[controllerNo - 1] = true;
         changed_.notify_all();
     }
-    // Waits a little for a notice; true when the connection has ended.
-    bool ended(int controllerNo, const RemoteController& controller) {
+    // Waits until at least one of the controllers has ended and answers those that have; empty when
+    // the deadline came first. A broken connection can end a worker without a notice, so the wait is
+    // made in short pieces, with a look at the workers after each.
+    std::vector<int> waitForEnded(const std::vector<int>& numbers, const RemoteController& controller,
+                                  Clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(100));
-        return ended_[controllerNo - 1] || !controller.workerRunning(controllerNo);
+        std::vector<int> ended;
+        while (ended.empty()) {
+            changed_.wait_until(lock, std::min<Clock::time_point>(Clock::now() + kWorkerPoll, deadline));
+            // Taken before the look, so that a connection that ended in time is still found.
+            const bool late = Clock::now() >= deadline;
+            for (const int number : numbers) {
+                if (ended_[number - 1] || !controller.workerRunning(number)) {
+                    ended.push_back(number);
+                }
+            }
+            if (late) {
+                break;
+            }
+        }
+        return ended;
     }
 
   private:
@@ -104,13 +133,33 @@
     return file.find('/') != std::string::npos ? file : options.folder + "/" + file;
 }
 
+// Stops each controller once its connection has ended. When the deadline comes first, disconnects the
+// controllers that are left and answers their numbers; empty when every connection ended before.
+std::vector<int> stopWhenEnded(RemoteController& controller, ConsoleView& view, std::vector<int> numbers,
+                               Clock::time_point deadline) {
+    while (!numbers.empty()) {
+        const std::vector<int> ended = view.waitForEnded(numbers, controller, deadline);
+        if (ended.empty()) {
+            break;
+        }
+        for (const int number : ended) {
+            controller.stop(number);
+            numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+        }
+    }
+    for (const int number : numbers) {
+        controller.stop(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: remote_harness --folder DIR --competition FILE [--competition FILE2] --host H "
-                     "--port P [--controller 1|2] [--utf8 0|1] [--escape 0|1]\n";
+                     "--port P [--controller 1|2] [--utf8 0|1] [--escape 0|1] [--time-limit SECONDS]\n";
         return 2;
     }
     _Championship* championship = getChampionship();
@@ -156,15 +205,14 @@
         view.log(number, "Connected to " + options.host + ":" + std::to_string(options.port));
         numbers.push_back(number);
     }
-    while (!numbers.empty()) {
-        for (auto it = numbers.begin(); it != numbers.end();) {
-            if (view.ended(*it, controller)) {
-                controller.stop(*it);
-                it = numbers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    return 0;
-}
+    Clock::time_point deadline = Clock::time_point::max();
+    if (options.timeLimitSeconds > 0) {
+        deadline = Clock::now() + std::chrono::seconds(options.timeLimitSeconds);
+    }
+    const std::vector<int> left = stopWhenEnded(controller, view, numbers, deadline);
+    for (const int number : left) {
+        std::cerr << "remote_harness: controller " << number << ": still connected after "
+                  << options.timeLimitSeconds << " s\n";
+    }
+    return left.empty() ? 0 : 3;
+}
